When an operator points the program at a vendor runtime built for another processor, the problem text does not say so. The loader's words are passed on alone, and for a 64-bit ARM library on an x86-64 machine they can claim that the file does not exist, although it does. When a library given by its path fails to load and its file is built for a different machine than the running program, the text should keep the loader's words and then name both machines, so that the operator knows to fetch the other build. Other load failures should read as they do today.

When `dlopen` fails, `VendorLibrary::Open` returns an `Opening` whose `loaded` is false and whose `problem` is whatever `LoaderError` makes of `dlerror()`. That text is the whole explanation, so it can be no better than the loader's own message. For a missing file or an absent dependency the message is usually good enough. For a library built for another processor it is not.

The worst case comes from how glibc checks a candidate file. As far as I know, if the ELF class matches but `e_machine` does not, the loader passes the file over and reports the failure as though nothing could be opened. A 32-bit library does better, because the loader speaks of a wrong ELF class, but that wording still leaves the operator to work out which build is needed. A runtime that is distributed for several architectures makes this an easy mistake.

Take `/opt/vendor/arm/lib.so`, a 64-bit ARM library, opened by an x86-64 program. Today `problem` is likely to be `/opt/vendor/arm/lib.so: cannot open shared object file: No such file or directory`, and the operator, who can list the file, has no clue. With the change the same sentence is followed by ` (built for 64-bit ARM, this program for x86-64)`. A 32-bit x86 library at a path keeps its wrong ELF class message and gains ` (built for 32-bit x86, this program for x86-64)`.

The facts are in the first 20 bytes of the file: the magic number, the byte order in `EI_DATA`, and `e_machine` at offset 18. These fields sit at the same offsets in 32-bit and 64-bit ELF files, so one small reader based on `Elf64_Ehdr` serves both. I honour `EI_DATA` when I join the two bytes, because otherwise a big-endian library would be given a wrong machine number. Machines without a name of their own in `MachineName` appear as `machine type` and their number, which is still something to search for.

I considered recognising the loader's phrases and rewording them. That is fragile, because the misleading message is the same one that a truly missing file produces, so the text cannot separate the two cases. Checking the header before `dlopen` is possible too, but it would put a second judge in front of the loader and cost a read on every successful start. Looking only after a failure leaves the loader's decision alone, and `loaded` stays false in this branch as it is now.

For the program's own machine I read `/proc/self/exe` with the same function rather than write x86-64 into the text. The record layouts are asserted for x86-64, but the remark is about what is actually running, and one reader for both sides avoids a chain of preprocessor conditions. If `/proc` is unavailable, the result is empty and the operator gets the plain loader message.

A bare file name needs care. `Open` also accepts a name for the system's library search, and then the failing file is wherever that search looked. Opening the name directly would inspect a file in the current directory that the loader never tried, so the remark is limited to names containing a slash, the same rule by which `dlopen` tells a path from a name. A missing file, a directory, a file shorter than the header fields and a text file all give no machine and therefore no remark. If the library itself matches and one of its dependencies is at fault, the machines are equal and the loader's words stand alone.

Order matters in the failure branch. `dlerror()` hands over its message once, and later loader activity can replace it, so `LoaderError(file)` has to produce its own string before any file is read. I therefore build `problem` first and append to it in a separate statement. Putting both calls into one `+` expression would leave their order open. `ndi/runtime_choice.cpp` calls `Open(file)` and receives the same structure, so nothing has to change there.

A test can write a 20-byte file with the ELF magic, `ELFCLASS64`, little-endian order and `EM_AARCH64`, open it by path on x86-64, and expect `loaded` to be false and `problem` to end with the remark. A variant with `ELFDATA2MSB` and swapped machine bytes should name the same machine. A missing path, a text file and an unknown bare name should each yield a problem without `built for`. Placing the foreign file in the current directory and opening it by bare name pins the slash rule.

@@ -1,12 +1,44 @@
 #include "ndi/vendor_library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
+#include <array>
+#include <cstring>
+#include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace vantor::ndi {
 namespace {
+
+// The machine an ELF file is built for, as its header numbers it; nothing where the file cannot
+// be read or is no ELF file.
+std::optional<unsigned> ElfMachine(const std::string& file)
+{
+    // Up to e_machine, 32-bit and 64-bit headers are laid out alike.
+    constexpr std::size_t at = offsetof(Elf64_Ehdr, e_machine);
+    std::array<char, at + sizeof(Elf64_Half)> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), head.size()) || std::memcmp(head.data(), ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    const unsigned first = static_cast<unsigned char>(head[at]);
+    const unsigned second = static_cast<unsigned char>(head[at + 1]);
+    return head[EI_DATA] == ELFDATA2MSB ? (first << 8) | second : (second << 8) | first;
+}
+
+std::string MachineName(unsigned machine)
+{
+    switch (machine) {
+    case EM_386: return "32-bit x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "32-bit ARM";
+    case EM_AARCH64: return "64-bit ARM";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
 
 // "file: reason", whether the loader's own words name the file or one of its dependencies.
 std::string LoaderError(const std::string& file)
@@ -16,6 +48,19 @@
     if (reason.starts_with(file + ": "))
         reason.remove_prefix(file.size() + 2);
     return file + ": " + std::string(reason);
+}
+
+// Added to the loader's words when the file is built for another machine: the loader may call such
+// a file missing. Empty otherwise, and for a bare name, whose file only the system's search knows.
+std::string MachineRemark(const std::string& file)
+{
+    if (file.find('/') == std::string::npos)
+        return {};
+    const std::optional<unsigned> theirs = ElfMachine(file);
+    const std::optional<unsigned> ours = ElfMachine("/proc/self/exe");
+    if (!theirs || !ours || *theirs == *ours)
+        return {};
+    return " (built for " + MachineName(*theirs) + ", this program for " + MachineName(*ours) + ")";
 }
 
 // The file the loader chose: for a bare name, the folder the system's search found it in.
@@ -49,8 +94,12 @@
 {
     // Local: the vendor's symbols never stand in for anyone else's.
     Handle handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!handle)
-        return {false, nullptr, LoaderError(file)};
+    if (!handle) {
+        // The loader's words first: later calls may replace them.
+        std::string problem = LoaderError(file);
+        problem += MachineRemark(file);
+        return {false, nullptr, std::move(problem)};
+    }
 
     VendorSymbols symbols;
     std::string missing;
